The notification tests check a refused mark-as-read only by the "error" in its answer. A server that answers "error" but marks the notification anyway would pass. The comment saying that another shop's notification "stays unread" is not backed by any check either.

Please make the tests also confirm that refused requests leave the unread lists as they were. This should cover bad ids, another or an unknown shop, the wrong receiver type, and a refused request to mark a whole list. A shop that marks its own whole list must not change another shop's list. All existing checks stay.

The refusal loop sends five bad marks and looks at two things for each: the HTTP status is 200 and the JSON status is "error". After the loop the only further check is that the list for BR99 is refused. Nobody asks for BR01's list again, although id 1 in the case `{"1", "BR99"}` belongs to BR01. The tests therefore pin down what the server says about a refusal, but not what it does.

The isolation test has the same hole. Its comment says that another shop's notification is unknown to this shop "and stays unread", yet the line below it compares only the answer's status. The customer request that follows is treated the same way. Further down, BR01 takes its whole list with `mark_read` set to "1", and nothing looks at whether BR02's new row survived that.

Take a server that sets the read flag by id first and checks the receiver afterwards. For id "1" asked through BR99 it answers 200 and "error", so both present expectations pass, and the BR99 list still gives "error: ". The damage is that BR01 has lost a notification it never read. With the list compared inside the loop, `unreadIds()` returns "success: 3 " where "success: 3 1 " is expected, and the test fails. A correct server returns "success: 3 1 " after each of the five cases, because id 2 was marked earlier in that test and nothing else was.

I put that comparison inside the loop rather than once after it. A single check at the end would catch the same fault but would not say which request caused it, whereas the existing `SCOPED_TRACE` names the id and branch for anything that fails inside the loop. After the loop I also ask for BR99's list with `mark_read` "1". That request should be refused as the plain one is, and BR01's list must be the same after it.

For BR02 I compare its list before and after instead of writing out an expected string. The test adds one row for BR02, but whether that shop has other rows, or whether its list is served at all, still has to be checked in the demo data. Storing `unreadIds("BR02")` before the first attempt and comparing with it later holds in any of these situations. If the added row got id 4 and were the only one, the stored value would be "success: 4 ", and a wrongly applied mark would turn it into "success: ". The same comparison after BR01's bulk read covers the shop filter of that path.

The comparison has one limit: if the server refused BR02's list outright, both sides would be "error: " and the check would prove nothing. So I also want the opposite direction, where the owner is BR01 and its list is known to be "success: 3 2 1 ". A separate test tries each of the ids 1, 2 and 3 as BR02, as BR99 and as a customer called BR01, and compares BR01's list after every attempt. The customer case matters most, since the id and `receiver_id` are both right and only the type is wrong.

That test ends with BR01 marking the same three ids itself and expects "success" each time, then an empty list, "success: ". This shows that the ids were good all along and that the wrong receiver caused the refusals. It also gives a second view of the stored state: a row that had been marked despite the refusal would answer "already_read" here, as the repeated mark of an id does in the present tests.

The wrong-type requests need a receiver type other than "shop", which `receiver` currently fixes. I would rather give `receiver` and `markRead` a trailing parameter that defaults to "shop" than spell out the whole request again. Present calls then send the same fields as before, and the existing customer request can go through `markRead` with the same three fields in the same order. `unreadIds` keeps its signature, because I have no grounds for predicting how the server answers a list request from a customer.

Nothing outside the tests has to change, and every present expectation keeps its value. The additional list requests use `mark_read` "0", except for the refused one through BR99. The present tests already rely on "0" leaving rows unread, since they list first and then get "success" when marking id 2. The extra reads therefore do not disturb the strings that later checks expect.

@@ -7,7 +7,10 @@
 // built here go into both fixture helpers: one flattens the list into a string, the other marks a
 // single id. The tests alternate the two, so an expected string depends on the marks made earlier
 // in the same test.
-Fields receiver(const char *branch) { return {{"receiver_type", "shop"}, {"receiver_id", branch}}; }
+// The type is "shop" unless a test asks as another kind of receiver.
+Fields receiver(const char *branch, const char *type = "shop") {
+    return {{"receiver_type", type}, {"receiver_id", branch}};
+}
 
 }  // namespace
 
@@ -26,8 +29,8 @@
         return a.text("status") + ": " + ids;
     }
 
-    Answer markRead(const char *id, const char *branch = "BR01") {
-        Fields fields = receiver(branch);
+    Answer markRead(const char *id, const char *branch = "BR01", const char *type = "shop") {
+        Fields fields = receiver(branch, type);
         fields.emplace_back("notif_id", id);
         return post(kMarkReadPath, fields);
     }
@@ -54,8 +57,13 @@
         const Answer a = markRead(c.id, c.branch);
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.text("status"), "error") << a.body;
+        // The answer is only half of a refusal: BR01's list must be as it was, too.
+        EXPECT_EQ(unreadIds(), "success: 3 1 ");
     }
     EXPECT_EQ(unreadIds("BR99"), "error: ");
+    // A refused request to hand over and mark a whole list marks nothing either.
+    EXPECT_EQ(unreadIds("BR99", "1"), "error: ");
+    EXPECT_EQ(unreadIds(), "success: 3 1 ");
 }
 
 TEST_F(ServerNotifications, EachShopSeesAndMarksOnlyItsOwn) {
@@ -69,15 +77,42 @@
     // The new row is later than BR01's newest, so it would come first here if the shop filter
     // failed.
     EXPECT_EQ(unreadIds(), "success: 3 2 1 ");
+    // BR02's list before anyone tries to mark the new row; it must read the same to the end.
+    const std::string others = unreadIds("BR02");
     // Another shop's notification is unknown to this shop, and stays unread.
     EXPECT_EQ(markRead(otherId.c_str()).text("status"), "error");
+    EXPECT_EQ(unreadIds("BR02"), others);
     // Id and receiver_id both match here; the receiver type alone must cause the refusal.
-    EXPECT_EQ(post(kMarkReadPath, {{"receiver_type", "customer"}, {"receiver_id", "BR02"}, {"notif_id", otherId}})
-                  .text("status"),
-              "error");
+    EXPECT_EQ(markRead(otherId.c_str(), "BR02", "customer").text("status"), "error");
+    EXPECT_EQ(unreadIds("BR02"), others);
 
     // mark_read "1" hands the list over once and marks it read.
     EXPECT_EQ(unreadIds("BR01", "1"), "success: 3 2 1 ");
     EXPECT_EQ(unreadIds(), "success: ");
     EXPECT_EQ(markRead("1").text("status"), "already_read");
+    // Marking all of BR01's list marks nothing of BR02's.
+    EXPECT_EQ(unreadIds("BR02"), others);
 }
+
+// The wrong receiver is refused in effect, not only in the answer: a row that was marked anyway
+// would drop out of BR01's list.
+TEST_F(ServerNotifications, RefusedMarksLeaveTheOwnersListUntouched) {
+    const std::string untouched = "success: 3 2 1 ";
+    ASSERT_EQ(unreadIds(), untouched);
+    struct Case {
+        // Another shop, a shop whose own list is refused, and the right id under the wrong type.
+        const char *branch, *type;
+    } const wrong[] = {{"BR02", "shop"}, {"BR99", "shop"}, {"BR01", "customer"}};
+    for (const auto &c : wrong) {
+        for (const char *id : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string(id) + "@" + c.type + " " + c.branch);
+            const Answer a = markRead(id, c.branch, c.type);
+            EXPECT_EQ(a.text("status"), "error") << a.body;
+            EXPECT_EQ(unreadIds(), untouched);
+        }
+    }
+    // BR01 itself can still mark each of them, so the receiver alone caused the refusals.
+    for (const char *id : {"1", "2", "3"})
+        EXPECT_EQ(markRead(id).text("status"), "success") << id;
+    EXPECT_EQ(unreadIds(), "success: ");
+}
